The score text tests check only the readers that take a whole score. The functions that split a score into tokens and read one token are never checked on their own, although score reversal relies on them too. If one of them went wrong, a failure would show up only as a wrong total, and callers of the single-token functions could get wrong values unnoticed. Please cover them directly: how blanks split a text, how a visitor stops early, what plain and bracketed tokens read as, and which unreadable or oversized tokens raise the conversion error. Existing checks stay as they are.

The checks in this file call the whole-text readers. The table-driven test ends with CountTiebreakPoints, and the malformed texts go through CountGames, CountSets and the others. Each of these takes a complete score and gives a total or a summary. The smaller functions that core/score_text.h also declares, ForEachScoreToken, ReadSetToken, IsMatchTiebreakToken and ReadMatchTiebreakPoints, are not called by name anywhere in the tests.

That matters because these functions are public for a reason. The header says that ReadSetToken is exposed for the score reversal, which reads set lines the same way as the readers. A caller of this kind depends on the value of one token, not on a sum over a match. A mistake in one token can be hidden when another token makes up for it, and a sum cannot say which token went wrong.

The functions under test need no change. What is missing is a direct statement of their contract in the tests. I therefore take every expectation from the header's description and from values that the present table already fixes, and I avoid inputs for which the header gives no answer. A bracketed tie-break with equal points is one such input, so I leave it out.

I considered widening ScoreCase with a column for the tokens of each score. That would touch every row of an already wide table, and most rows would only repeat their own text cut at the blanks. A separate small table with one token per row is easier to read. It can also hold the points of a bracketed token, which have no natural place beside a whole match.

The new table, kTokenCases, gives for each token the two games, whether it is a bracketed match tie-break, and the two points if it is. For "[10-7]" the row expects games 1 and 0 and points 10 and 7. For "1-0(8)" it expects the same games but not the bracketed form. Those two rows together pin the difference between two ways of writing the same kind of deciding set.

The token "7-6(x)" belongs in that table as well. In the malformed test this text is skipped for all readers but the points reader, with the comment that only that reader looks inside the parentheses. The skip asserts nothing about the games, though. With the new row, ReadSetToken has to return 7 and 6 for it, which follows from the header's rule that the token is cut at its first "(".

Two helpers keep the tests short. TokensOf collects what ForEachScoreToken visits into a QStringList, so an expected split can be written as a list. SumOfSetTokens reads each token with ReadSetToken and adds up the games. Neither helper knows about markers such as "ret.", because repeating the readers' stopping rule in a test would only copy the logic being tested.

The sum links the single-token function to the values that the table already holds. In the table-driven test I compare it with GamesFirst and GamesSecond, but only when SetsWon reports a finished match. A text with a marker contains a token that is not a set, and ReadSetToken would rightly raise on it. The empty score counts as finished with "0-0", has no tokens, and gives the sum 0 and 0 that its row expects.

The row "6-4 " is a good example. Today its row fixes games 6 and 4 and the set score "1-0", which shows that the blank at the end does no harm, but not how the text is split. With the new checks TokensOf must give exactly one token, "6-4", and SumOfSetTokens must give 6 and 4. A text with two blanks at the end behaves differently: the first blank closes "6-4" and the second closes an empty token, so the list is "6-4" and "".

The text "6-4  6-3" shows the same point in the middle of a score. At present the malformed test only says that the whole-text readers raise EConvertError. The new checks say why: the split gives "6-4", an empty token and "6-3", and reading these one by one raises the same error. If someone later made the splitter skip empty tokens, the list comparison would fail and point straight at the cause.

The error checks grow in the loops that already exist. After CountSets in the malformed loop, SumOfSetTokens has to raise EConvertError for the same texts. In the loop over huge numbers it has to do so after CountTiebreakPoints. This placement reuses the present inputs and the SCOPED_TRACE that names the failing text, so no second list of bad scores is needed.

Bracketed tokens deserve their own error test, because two functions read them. ReadSetToken turns the points into 1-0 or 0-1, while ReadMatchTiebreakPoints returns them unchanged. For "[x-7]", "[10-x]", "[1000-0]" and "[2147483647-0]" both must raise. The accepted side of the limit stands in the table: "[999-0]" reads as games 1 and 0 with points 999 and 0, and "999-0" reads as games 999 and 0, since kMostScoreNumber is 999.

Stopping early is the remaining part of the splitter's contract. The visitor returns false to end the reading, and the token readers probably depend on that to leave the rest after a marker unread. The new test visits "6-4 ret. x-y" with a visitor that refuses a token beginning with "r". It expects to have seen "6-4" and "ret." and never "x-y". The long text gains a similar check: its twelve sets must come out as twelve tokens "6-4", beside the present total of 120.

The only new include is QStringList, which TokensOf returns and the comparisons use. The expected lists with more than one item in braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. All present expectations remain in force, and nothing outside the tests notices the difference.

@@ -1,6 +1,8 @@
 #include "core/score_text.h"
 
 #include "platform/format/number_format.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
     {"6-4 ", "1-0", 10, 10, "w", 0, 0, 6, 4, 1, 0, 0, 0},
 };
 
+struct TokenCase {
+    const char* Token;
+    int First, Second;
+    bool MatchTiebreak;
+    int PointsFirst, PointsSecond; // of bracketed tokens only
+};
+
+const TokenCase kTokenCases[] = {
+    {"6-4", 6, 4, false, 0, 0},
+    {"6-6", 6, 6, false, 0, 0},
+    // The part in parentheses is cut off unread.
+    {"7-6(10)", 7, 6, false, 0, 0},
+    {"7-6(x)", 7, 6, false, 0, 0},
+    // A deciding tie-break written as a set is no bracketed one.
+    {"1-0(8)", 1, 0, false, 0, 0},
+    {"[10-7]", 1, 0, true, 10, 7},
+    {"[8-10]", 0, 1, true, 8, 10},
+    // The largest number a score can hold.
+    {"999-0", 999, 0, false, 0, 0},
+    {"[999-0]", 1, 0, true, 999, 0},
+};
+
+// The tokens of a score in the order ForEachScoreToken visits them.
+QStringList TokensOf(const QString& score) {
+    QStringList tokens;
+    ForEachScoreToken(score, [&tokens](QStringView token) {
+        tokens << token.toString();
+        return true;
+    });
+    return tokens;
+}
+
+// The games of all tokens of a score, each token read on its own as a set.
+TSetGames SumOfSetTokens(const QString& score) {
+    TSetGames sum;
+    ForEachScoreToken(score, [&sum](QStringView token) {
+        const TSetGames games = ReadSetToken(token);
+        sum.First += games.First;
+        sum.Second += games.Second;
+        return true;
+    });
+    return sum;
+}
+
 void PrintTo(const ScoreCase& c, std::ostream* os) {
     *os << '"' << c.Score << '"';
 }
@@ -82,6 +128,12 @@
     CountTiebreakPoints(score, first, second);
     EXPECT_EQ(first, c.PointsFirst);
     EXPECT_EQ(second, c.PointsSecond);
+    // A finished match holds set tokens only: read one by one they add up.
+    if (finished) {
+        const TSetGames sum = SumOfSetTokens(score);
+        EXPECT_EQ(sum.First, c.GamesFirst);
+        EXPECT_EQ(sum.Second, c.GamesSecond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ScoreTextCases, ::testing::ValuesIn(kScoreCases));
@@ -105,6 +157,7 @@
         EXPECT_THROW(CountTiebreaks(score, a, b), EConvertError);
         EXPECT_THROW(CountGames(score, a, b), EConvertError);
         EXPECT_THROW(CountSets(score, a, b), EConvertError);
+        EXPECT_THROW(SumOfSetTokens(score), EConvertError);
     }
 }
 
@@ -128,6 +181,7 @@
     const QString score = QStringLiteral("6-4 6-4 6-4 6-4 6-4 6-4 6-4 6-4 6-4 6-4 6-4 6-4");
     EXPECT_EQ(TotalGames(score), 120);
     EXPECT_EQ(SetSequence(score), QString(12, u'w'));
+    EXPECT_EQ(TokensOf(score), QStringList(12, u"6-4"_s));
 }
 
 // Numbers beyond any score are refused like other unreadable sets, so no reader
@@ -142,6 +196,7 @@
         EXPECT_THROW(TotalGames(score), EConvertError);
         EXPECT_THROW(CountGames(score, a, b), EConvertError);
         EXPECT_THROW(CountTiebreakPoints(score, a, b), EConvertError);
+        EXPECT_THROW(SumOfSetTokens(score), EConvertError);
     }
     int a = 0, b = 0;
     EXPECT_THROW(CountTiebreakPoints(QStringLiteral("7-6(2147483647)"), a, b), EConvertError);
@@ -189,4 +244,50 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(ScoreText, SingleTokensGiveTheirGamesAndBracketedOnesTheirPoints) {
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(c.Token);
+        const QString token = QString::fromLatin1(c.Token);
+        const TSetGames games = ReadSetToken(token);
+        EXPECT_EQ(games.First, c.First);
+        EXPECT_EQ(games.Second, c.Second);
+        EXPECT_EQ(IsMatchTiebreakToken(token), c.MatchTiebreak);
+        if (!c.MatchTiebreak)
+            continue;
+        const TSetGames points = ReadMatchTiebreakPoints(token);
+        EXPECT_EQ(points.First, c.PointsFirst);
+        EXPECT_EQ(points.Second, c.PointsSecond);
+    }
+}
+
+TEST(ScoreText, UnreadableBracketedTokensRaiseTheConversionError) {
+    for (const char* text : {"[x-7]", "[10-x]", "[1000-0]", "[2147483647-0]"}) {
+        SCOPED_TRACE(text);
+        const QString token = QString::fromLatin1(text);
+        EXPECT_THROW(ReadSetToken(token), EConvertError);
+        EXPECT_THROW(ReadMatchTiebreakPoints(token), EConvertError);
+    }
+}
+
+// Each blank ends one token, so a blank too many leaves an empty token; only
+// a blank at the very end leaves none.
+TEST(ScoreText, EachBlankEndsOneToken) {
+    EXPECT_EQ(TokensOf(QString()), QStringList());
+    EXPECT_EQ(TokensOf(u"6-4 "_s), QStringList{u"6-4"_s});
+    EXPECT_EQ(TokensOf(u"6-4  "_s), (QStringList{u"6-4"_s, QString()}));
+    EXPECT_EQ(TokensOf(u" 6-4"_s), (QStringList{QString(), u"6-4"_s}));
+    EXPECT_EQ(TokensOf(u"6-4  6-3"_s), (QStringList{u"6-4"_s, QString(), u"6-3"_s}));
+    EXPECT_EQ(TokensOf(u"7-6(5) 3-1 ret."_s), (QStringList{u"7-6(5)"_s, u"3-1"_s, u"ret."_s}));
+}
+
+TEST(ScoreText, VisitingEndsWithTheTokenTheVisitorRefuses) {
+    const QString score = QStringLiteral("6-4 ret. x-y");
+    QStringList seen;
+    ForEachScoreToken(score, [&seen](QStringView token) {
+        seen << token.toString();
+        return !token.startsWith(u'r');
+    });
+    EXPECT_EQ(seen, (QStringList{u"6-4"_s, u"ret."_s}));
+}
+
 } // namespace
